The page writer reserves its output as if every page were complete: about a kilobyte per player and round, for each player and each created round. A page that asks for the standings alone, or for the results up to an early round, claims as much memory as the full page. Make the reserve follow the sections asked for, the round at which the round pages stop and the round entries that players really hold. Complete pages, uploads of a complete tournament and requests without any section must keep their generous reserve. The text of the pages and the completeness rule stay as they are.

The constructor of HtmlWriter settles three things: whether the tournament is complete, which round the round pages stop at, and how much memory out_ gets in advance. The first two look at the data. The third multiplies the number of players by created + 1 and by 1200, adds 65,536 bytes, and never looks at request_.sections or at lastRound_, although both are known by then.

The comment above the reserve explains the figure: a complete page takes about a kilobyte per player and round, made of a summary box, a round row and a card line. That is right for a complete page. A page that holds only the standings has no round rows and no card lines, yet it pays for them. The reason for reserving is sound, because growing a long text by doubling copies it again and again, so I want to keep the reserve and only make it follow the page.

Take 300 players who all hold entries in 9 created rounds. The present expression gives 65,536 + 300 × 10 × 1200, which is 3,665,536 bytes, whatever is checked. With only CHECK_CLAS on, the new estimate is 65,536 fixed bytes, 360,000 for the players and 2,700 × 500 for the summary boxes, which makes 1,775,536 bytes. That is a little under half.

For the same tournament with results, pairings and cards checked, each entry gets 500 + 350 + 350 bytes, which is the 1200 of today. The total is again 3,665,536. I choose the shares so that they add up to this figure, because a page with round rows and cards should not start with less room than it has now. The estimate also cannot exceed the present one, since a player has at most one entry per created round.

The split itself is a judgement. The old comment names the three pieces but not their sizes, and it does not say which section carries the summary box. I therefore count the box for every page and drop only the two pieces whose section is clear: round rows belong to CHECK_RESU and CHECK_PAIR, card lines to CHECK_FICH. The 500 and 350 still have to be checked against real pages. If they are too low for some page, the string grows as any string does and the text is still correct.

Results and pairings share one figure instead of having one each. I know that the round pages decide for each round whether it falls under CHECK_RESU or CHECK_PAIR, depending on whether the round has results. A round is thus written under one of them, and adding a share for both would count the same rows twice.

The requested round matters too. When request_.round is 1 and 9 rounds are created, lastRound_ is 1, so the round rows need only the entries of round 1. With only CHECK_RESU on, the 300 players give 300 × 350, or 105,000 bytes of rows, and the estimate is 1,880,536 bytes. The summary boxes and the cards keep counting all created rounds, because lastRound_ limits the round pages and I do not want to assume that it limits the other parts.

Two kinds of request must not be cut down. UploadAll() is true for an upload of a complete tournament, and everything goes into such a page whatever is checked. A request with no section checked says nothing about its content, and it probably comes from a page that does not use the checks at all. Both cases keep the shares for round rows and card lines, so the defaults of the small struct that describes the page are true, and only a request with real checks can turn them off.

Counting players times rounds also charges for rounds in which a player has no entry. EntryOf returns null there, and there is little to write. If 40 of the 300 players hold only 5 of the 9 entries, 160 entries drop out and a complete page is estimated at 3,473,536 bytes. To get this count I have to walk the entries, and the constructor already walks them to find out whether the tournament is complete.

That is why completeness joins the same walk. The present loop calls RoundComplete once per round and passes over the whole player list each time, until a round is still waiting. The new walk visits each player once, goes through his created rounds, counts the entries and notes whether any of them is waiting. It no longer stops early, so a tournament with an open first round costs a full pass. That pass is one EntryOf call per player and round, the same amount that a complete tournament costs already.

The result of the completeness test is the same. The old code requires RondesJouees > 0 and no entry with RES_NONE in a created round, except entries whose Table is TABLE_ABSENT or TABLE_FORFEIT. The new code requires created > 0 and no waiting entry in the same rounds. With no round created the flag is false in both, and with created rounds but no players it is true in both.

For this I need the waiting rule in two places: in the walk and in RoundComplete, which other parts call for single rounds. Writing the condition twice would let the two drift apart, so I give it a name, IsWaiting, and both use it. The remark about absences and withdrawals moves with it. RoundComplete keeps its signature, its early return and its treatment of players without an entry.

The order inside the constructor has to change. The walk needs lastRound_ to know which entries belong to the round rows, and UploadAll() reads complete_, so the last round comes first, then the totals, then complete_, and the reserve at the end. I considered keeping the old expression and multiplying it by a fraction per section, but that would still charge for missing entries and ignore the requested round. All the helpers can live in an unnamed namespace, since no other part of the program needs them and the class does not change.

A test should pin down what a caller can rely on: TournoiComplet() and LastRound() for a tournament with no round, with one waiting entry in the first or the last round, and with absent and forfeited players whose Result is RES_NONE. RoundComplete should agree with the constructor on the same data. For the reserve, out().capacity() may be larger than requested, so I would check only lower bounds, such as at least 3,665,536 for the complete page of 300 players, and leave the exact figures free to be tuned.

@@ -1,15 +1,16 @@
 /*
  * Implements the page writer, which gathers a whole page in one string, and the round queries that
  * the page parts share. The constructor settles once per page whether the tournament is complete
- * and which round the round pages stop at, and it reserves the output; the Add overloads, Addf and
- * CardLink only append to it. The free functions take rounds 1-based and subtract one to reach the
- * entry index.
+ * and which round the round pages stop at, and it reserves the output by the sections asked for and
+ * the entries the players hold. The Add overloads, Addf and CardLink only append to it. The free
+ * functions take rounds 1-based and subtract one to reach the entry index.
  */
 #include "reports/HtmlWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,20 +20,88 @@
 
 namespace kelo {
 
+namespace {
+
+// The bytes a page is expected to take, rounded up. They only size the reserve: a page that needs
+// more still grows as any string does.
+// What does not depend on the number of players.
+constexpr std::size_t kFixedBytes = std::size_t{1} << 16;
+// Per player, whatever the number of rounds.
+constexpr std::size_t kPlayerBytes = 1200;
+// Per round entry of a player. The three together make the 1200 bytes of a complete page.
+constexpr std::size_t kSummaryBytes = 500;
+constexpr std::size_t kRoundRowBytes = 350;
+constexpr std::size_t kCardLineBytes = 350;
+
+// An entry whose result is still to come. Absences and withdrawals have no result to wait for.
+bool IsWaiting(const RONDE& e) {
+    return e.Result == RES_NONE && e.Table != TABLE_ABSENT && e.Table != TABLE_FORFEIT;
+}
+
+// What one walk over the players tells about the created rounds.
+struct EntryTotals {
+    std::size_t players = 0;
+    std::size_t created = 0; // entries in all created rounds
+    std::size_t listed = 0;  // those up to the round the round pages stop at
+    bool waiting = false;    // at least one entry has its result still to come
+};
+
+EntryTotals CountEntries(const Tournament& t, int lastRound) {
+    EntryTotals totals;
+    totals.players = t.joueurs.size();
+    for (const JOUEUR& p : t.joueurs) {
+        for (int round = 1; round <= t.RondesJouees; ++round) {
+            const RONDE* e = EntryOf(p, round - 1);
+            if (!e) continue;
+            ++totals.created;
+            if (round <= lastRound) ++totals.listed;
+            if (IsWaiting(*e)) totals.waiting = true;
+        }
+    }
+    return totals;
+}
+
+// The parts of a page that grow with the rounds and that a request can leave out.
+struct PageParts {
+    bool roundRows = true;
+    bool cardLines = true;
+};
+
+// A request without any check does not tell what its page holds, so it counts as a complete one.
+PageParts PartsOf(const HtmlSections& sections, bool everything) {
+    if (everything || sections.None()) return {};
+    PageParts parts;
+    // A round is written either with its results or as a pairing, so the two checks share one row.
+    parts.roundRows = sections.On(CHECK_RESU) || sections.On(CHECK_PAIR);
+    parts.cardLines = sections.On(CHECK_FICH);
+    return parts;
+}
+
+std::size_t EstimatedBytes(const EntryTotals& totals, const PageParts& parts) {
+    // The summary boxes are counted for every page, which also leaves room for the other sections.
+    std::size_t bytes = kFixedBytes + totals.players * kPlayerBytes + totals.created * kSummaryBytes;
+    if (parts.roundRows) bytes += totals.listed * kRoundRowBytes;
+    if (parts.cardLines) bytes += totals.created * kCardLineBytes;
+    return bytes;
+}
+
+} // namespace
+
 HtmlWriter::HtmlWriter(Context& ctx, const Tournament& t, PageRequest request)
     : ctx_(ctx), t_(t), request_(std::move(request)) {
-    // A complete tournament needs at least one round created and every created round complete; the
-    // loop stops at the first round still waiting.
-    complete_ = t.RondesJouees > 0;
-    for (int round = 1; round <= t.RondesJouees && complete_; ++round)
-        complete_ = RoundComplete(t, round);
+    // The last round is settled first, because the totals count the entries up to it.
     const int created = t.RondesJouees;
     // A requested round counts only from 1 up to one below the rounds created. With 5 rounds
     // created, 3 gives 3, while 0 or 7 give 5.
     lastRound_ = request_.round > 0 && request_.round < created ? request_.round : created;
+    const EntryTotals totals = CountEntries(t, lastRound_);
+    // A complete tournament needs at least one round created and no entry of a created round still
+    // waiting for its result.
+    complete_ = created > 0 && !totals.waiting;
     // A complete page takes about a kilobyte per player and round (summary box,
     // round row, card line): growing the text by doubling would copy it again and again.
-    out_.reserve((std::size_t{1} << 16) + t.joueurs.size() * static_cast<std::size_t>(created + 1) * 1200);
+    // A page with fewer sections reserves less; UploadAll needs complete_, set just above.
+    out_.reserve(EstimatedBytes(totals, PartsOf(request_.sections, UploadAll())));
 }
 
 // Output is formatted into a 512-byte buffer first. Longer output is formatted a second time
@@ -109,12 +178,11 @@
     return false;
 }
 
-// Absences and withdrawals have no result to wait for.
+// Returns false as soon as any player's entry for the round is waiting for its result.
 bool RoundComplete(const Tournament& t, int round) {
     // A player with no entry for the round does not hold it back.
     for (const JOUEUR& p : t.joueurs) {
-        const RONDE* e = EntryOf(p, round - 1);
-        if (e && e->Result == RES_NONE && e->Table != TABLE_ABSENT && e->Table != TABLE_FORFEIT) return false;
+        if (const RONDE* e = EntryOf(p, round - 1); e && IsWaiting(*e)) return false;
     }
     return true;
 }
